The dormeur tests show that ignored signals do not wake it, but two ordinary events are untested: input typed at its terminal, and a stop followed by a continuation. Both must leave it asleep until SIGUSR1 arrives, after which it should still end normally with its usual output. Please cover both cases.

The storm case also has a weak spot. It compares the context switch count with an earlier reading that may be empty, and two empty readings count as "still asleep". It should fail there, as the SIGWINCH case already does.

The SIGWINCH case and the storm case make the same argument. Each waits until the process sleeps, reads voluntary_ctxt_switches, does something to the process, and then polls for 500 milliseconds to see whether that reading changes. A process that had woken would either have run and gone back to sleep, which adds a switch, or have ended, which leaves no status to read. The argument is sound, and I want to reuse it for the new cases.

The two copies are not equally careful, though. The SIGWINCH case asserts that the first reading is not an empty string before it sends anything. The storm case takes the reading and goes straight on to ignoredStorm. procStatus returns an empty string once the process is gone, so an empty first reading is a possible value that the storm case does not reject.

With values, suppose the first reading in the storm case is "" and every later reading is "" too. The predicate compares "" with "", finds no difference for 500 milliseconds, and EXPECT_FALSE passes. The check then claims that the storm woke nobody, although it measured nothing. The later comparisons of output and exit status would probably catch a process that really had died, but the switch check itself would prove nothing. Under the new lines the same empty reading fails at once, before the storm is sent.

For an ordinary reading nothing changes. If the count is "3" before SIGWINCH and stays "3", the check passes today and will pass afterwards. If the process wakes and sleeps again, the count becomes "4" and the check fails, both today and afterwards, with a message that still reads "SIGWINCH woke it".

I could copy the missing assertion into the storm case and paste the whole block into each new case. That would leave four copies of a subtle check, and the storm case already shows how such a copy loses a line. I prefer one function, expectStaysAsleep, which takes the process, the act to perform and a name for the failure message. It takes the act as a callable because the reading has to come before the act and the polling after it, and this way no caller can get that order wrong.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Today an empty reading in the SIGWINCH case ends the test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. A changed count remains a non-fatal failure, so the test still goes on to send SIGUSR1 and look at the ending, as it does now.

The first new case concerns typed input. On a pseudo-terminal I write a line followed by the end of file character. Neither is a signal: the terminal driver queues the bytes for a reader, and a process asleep in pause is not reading. The count must therefore stay put and the output must still be asleep.out. A version that waited for a key, or that watched its input alongside the signal, would fail here. Echo is off on the harness terminal, so the typed text cannot leak into the captured output and spoil the comparison.

The second new case is a real stop. The storm probably includes SIGCONT, but it goes to a process that is sleeping and not stopped, so nothing is actually resumed. A stop does interrupt the pause inside the kernel. When the process is continued and no handler has run, the kernel restarts the system call and pause does not return to the program. This is what happens when somebody suspends a program and brings it back, and it deserves a case of its own.

The count needs care in that case. Going into the stopped state is itself a voluntary switch, and so is going back to sleep after SIGCONT. If I read "3" before the stop, the reading after the continuation would be higher even though the program never woke, and the check would fail wrongly. So the case sends SIGSTOP, waits until the process is stopped, sends SIGCONT, waits until it sleeps again, and takes its first reading only then. The act passed to the helper is empty, because the event has already happened.

That later start does not hide a wake-up. If SIGCONT had made pause return, the program would have gone on to its end, and the wait for sleep or the check on the first reading would fail. If it had printed something and slept again, the comparison with asleep.out would fail. Waiting for the stopped state before sending SIGCONT matters as well, because otherwise the continuation could cancel a stop that had not yet taken effect.

Both new cases finish as the existing ones do: SIGUSR1, exit status 0, woken.out on standard output and nothing on standard error. This shows that the process was still able to wake, and not merely stuck. It also pins down that neither the unread line nor the earlier stop changes how the program ends.

The helper takes a std::function, whose header harness.h already includes, in the same way that this file gets std::string. The comment at the top lists what the file covers, so it has to name typed input and the stop as well. The explanation of the extra switch belongs with the helper, since it now applies to all its callers. Each new case adds about half a second of polling, the same price the SIGWINCH and storm cases already pay.

@@ -1,5 +1,6 @@
-// dormeur: woken by SIGUSR1, not by a signal ignored by default, ended by
-// SIGINT; a failing pause.
+// dormeur: woken by SIGUSR1, not by a signal ignored by default, a line typed
+// at its terminal, or a stop and its continuation; ended by SIGINT; a failing
+// pause.
 
 #include "harness.h"
 
@@ -14,6 +15,20 @@
 std::string file(const char* name)
 {
     return expected("dormeur", name);
+}
+
+// Does `act` to a process asleep in its pause, which must sleep on: had it
+// woken, it would have run and gone back to sleep (one more switch) or ended
+// (no status at all). `what` names the act in a failure.
+void expectStaysAsleep(Process& p, const std::function<void()>& act, const char* what)
+{
+    std::string switches = p.procStatus("voluntary_ctxt_switches");
+    ASSERT_NE(switches, "");
+
+    act();
+    EXPECT_FALSE(waitUntil([&] { return p.procStatus("voluntary_ctxt_switches") != switches; },
+                           milliseconds(500)))
+        << what << " woke it";
 }
 
 TEST(Dormeur, UsrOneWakesItAndItEndsWith0)
@@ -35,15 +50,28 @@
     Process p(bin("dormeur"));
     ASSERT_TRUE(p.waitCaught(SIGUSR1));
     ASSERT_TRUE(p.waitSleeping());
-    std::string switches = p.procStatus("voluntary_ctxt_switches");
-    ASSERT_NE(switches, "");
 
-    // A window resize. Had it woken the process, the process would have run
-    // and gone back to sleep (one more switch) or ended (no status at all).
-    p.kill(SIGWINCH);
-    EXPECT_FALSE(waitUntil([&] { return p.procStatus("voluntary_ctxt_switches") != switches; },
-                           milliseconds(500)))
-        << "SIGWINCH woke it";
+    // A window resize.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsleep(p, [&] { p.kill(SIGWINCH); }, "SIGWINCH"));
+
+    p.kill(SIGUSR1);
+    Result r = p.wait(seconds(30));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, file("woken.out"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Dormeur, TypedLineNeitherWakesNorEndsIt)
+{
+    Options o;
+    o.input = Input::Pty;
+    Process p(bin("dormeur"), o);
+    ASSERT_TRUE(p.waitCaught(SIGUSR1));
+    ASSERT_TRUE(p.waitSleeping());
+
+    // A line, then the end of file key: neither sends a signal.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsleep(p, [&] { p.write("debout\n\x04"); }, "typing"));
+    EXPECT_EQ(p.out(), file("asleep.out"));
 
     p.kill(SIGUSR1);
     Result r = p.wait(seconds(30));
@@ -98,13 +126,33 @@
     Process p(bin("dormeur"), o);
     ASSERT_TRUE(p.waitCaught(SIGUSR1));
     ASSERT_TRUE(p.waitSleeping());
-    std::string switches = p.procStatus("voluntary_ctxt_switches");
 
-    ignoredStorm(p);  // a thousand signals
-    // Still in its pause: never woken (no switch), nothing printed.
-    EXPECT_FALSE(waitUntil([&] { return p.procStatus("voluntary_ctxt_switches") != switches; },
-                           milliseconds(500)))
-        << "the storm woke it";
+    // A thousand signals, and still in its pause: never woken, nothing printed.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsleep(p, [&] { ignoredStorm(p); }, "the storm"));
+    EXPECT_EQ(p.out(), file("asleep.out"));
+
+    p.kill(SIGUSR1);
+    Result r = p.wait(seconds(30));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, file("woken.out"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Dormeur, StopAndContinueLeaveItAsleep)
+{
+    Options o;
+    o.input = Input::Pty;
+    Process p(bin("dormeur"), o);
+    ASSERT_TRUE(p.waitCaught(SIGUSR1));
+    ASSERT_TRUE(p.waitSleeping());
+
+    p.kill(SIGSTOP);
+    ASSERT_TRUE(p.waitStopped());
+    p.kill(SIGCONT);
+    // The stop and the return to sleep are switches of their own: the count
+    // starts once it sleeps again.
+    ASSERT_TRUE(p.waitSleeping());
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsleep(p, [] {}, "SIGCONT"));
     EXPECT_EQ(p.out(), file("asleep.out"));
 
     p.kill(SIGUSR1);
